The state dump says how much the parts of a level hold, but not how much they can hold. A scripted run that reads a refinery count of 12 cannot tell a full refinery from a half-empty one, and it cannot tell a facility at its top level from one that can still be upgraded. Please have the dump report upper limits next to the values for the player, tasks, spawners and refineries, grouped under a `limits` key in each entry. Keys that exist today must keep their names and values, so that existing scripts go on reading them.

The dump exists so that a scripted run can inspect a game and decide what is going on. Today the entries carry amounts and levels without their limits. A refinery writes its index, its two flags and `refinery.Count()`. A task writes `level`, `workerCount` and `waitingCount`. The player writes three strings and two levels. None of these numbers says whether it is high or low for the object it belongs to, so a script needs a second source for the level's settings to interpret them.

The cause is simply that the functions that build the entries never ask for the limits. The information is already public: the player offers `MaxCarryLevel`, `MaxSpeedLevel` and its capacities, tasks offer `MaxLevel` and `GetCapacity`, spawners offer `Capacity` and two maximum levels, and the collect areas know how many places they have. All of these are const reads, so the dump can use them and still leave the game untouched.

Take a refinery at position 0 that is shown, active and holds 12 pieces, with 12 ore places in its output area. The present lines give `index` 0, `shown` true, `active` true and `count` 12. With 40 places in the area, they give exactly the same object. With the new lines the first case also has `limits` with `count` 12, and the second has `limits` with `count` 40, so the full refinery and the one with room differ in the dump.

I put the limits in a nested object instead of adding flat keys such as a maximum level beside the level. Inside `limits`, a number that bounds one value of the entry uses that value's key, so a script can look up `count` in both objects without a naming table. A script that compares runs and does not care about limits can also drop a single key per entry. A separate top-level section would need its own lists with the same positions and nulls, which is more to keep in step.

Another option is a single flag that says full or not full. I prefer the numbers, because a script can derive the flag from them but not the reverse, and because a failed comparison is easier to read when both sides are in the output. A flag would also have to settle what full means for a player whose ore capacity is only a soft limit.

That soft limit needs care. The player slows down past `OreCapacity()`, yet output areas keep handing out pieces until `MaxCarriedOres`, which is 500. Writing the capacity under `ores` would suggest that a load of 6 with a capacity of 5 is an error. So `ores` holds 500, and the capacity is written as `oreCapacity`. The `ores` value of the entry is a string with one character per piece, so its limit applies to the length of that string, as it does for `diamonds`. For workers the player only offers a yes-or-no answer, so I write no number for them.

For tasks, `level` is bounded by `MaxLevel()`, which is virtual, so a subclass with its own maximum is respected. The worker capacity is less clear-cut. Which workers a facility checks against it, those in line or all those inside, is probably different between kinds, and that still has to be checked in the facilities. I therefore write it as `capacity` and do not claim that it bounds `workerCount`. A mine may well report a very large capacity once it is open, and that is the honest setting.

The limit for `waitingCount` depends on the kind of task. In a school it is the number of standing places in the pick-up area. In a mine it is the number of ore places in the output area, and the mine also gets a `diamondCount` limit from the gem places. A plain facility has no area of either sort that the dump knows of, so its limit is null. Null is already how the dump says that a value does not exist, and 0 would wrongly read as an area with no room.

A school or mine whose area reference is empty is a different case: it should have a place to put things and has none, so 0 is right. This matches the spawner entry, where a missing area already gives `count` 0. `WorkerCollect` adds one more step, because its `SlotCount()` probably reads through the reference returned by `Slots()`. A small helper, `PlaceCount`, checks both the area and its row of slots, and the school and the spawner share it.

A spawner has two bounds at once. It stops when the area holds `Capacity()` workers or when the area has no free slot. With a capacity of 3 and 8 slots, the limit for `count` is 3; with a capacity of 10 and the same 8 slots, it is 8. The present lines show neither number. I write the lower one as `count` and also give `capacity`, so that a script can see from 10 against 8 that a further level would not let more workers wait. This needs `std::min` and therefore `<algorithm>`.

None of these limits is an assertion about the state. A full worker area does not refuse a worker that is sent to it, for example, so a count can exceed the number of places for a while. The dump should show this as it is, so I neither clamp the existing values nor hide an excess. Seeing a count of 9 beside a limit of 8 is exactly the sort of thing a scripted run should be able to catch.

The existing keys keep their expressions, and a missing player still gives null before any limit is read. What a caller does notice is that the entries have one more key. The application and the web export both write the whole object with `dump(2)`, so their text grows, and a script that compares it with a saved text needs a fresh one. The other reads that I know of in the program pick out single keys such as `tutorialStage` and `saveWarning`, which do not depend on this. Sell points have no amount to bound, so they get no limits.

A test should pin the refinery with a known number of ore places, and the spawner once with the capacity as the lower bound and once with the slots. It should also check a mine with and without an output area, expecting the real numbers and then 0 for both limits, and a plain facility, expecting a null `waitingCount` limit and no `diamondCount` limit. For the player, it is worth asserting that `ores` is 500 while `oreCapacity` follows the player's own setting, since those two are the easiest to confuse.

@@ -3,7 +3,8 @@
  * without arguments finds the game manager and level in the active scene, hands them to the
  * two-argument version, then adds the save warning. That version writes the single values itself
  * and passes each level list to List, which calls a small per-type function for every entry that
- * is present.
+ * is present. Entries with upper limits carry them in an object of their own, "limits". A limit that
+ * bounds one value of the entry has the same key as that value.
  */
 #include "level/StateDump.h"
 
@@ -22,6 +23,8 @@
 #include "presentation/SaveWarning.h"
 #include "presentation/TutorialController.h"
 
+#include <algorithm>
+
 namespace Kestrum {
 
 namespace {
@@ -36,14 +39,74 @@
     return "facility";
 }
 
+// The number of workers that can stand in a pick-up area. An area without its row of slots has no
+// places, the same as a missing area.
+int PlaceCount(const WorkerCollect* area) {
+    return area && area->Slots() ? area->SlotCount() : 0;
+}
+
+// The limits are reported as they are set, not enforced: a value above its limit stays in the dump
+// unchanged, so that a comparison can find it.
+
+json PlayerLimits(const PlayerBehaviour& player) {
+    // The limits of ores and diamonds apply to the length of their strings, one character per piece.
+    // The ore capacity is a soft limit with a key of its own: a load past it only slows the player
+    // down. Workers have no entry, because the player tells only whether it is full.
+    return {{"carryLevel", player.MaxCarryLevel()},
+            {"speedLevel", player.MaxSpeedLevel()},
+            {"ores", PlayerBehaviour::MaxCarriedOres},
+            {"oreCapacity", player.OreCapacity()},
+            {"diamonds", player.DiamondCapacity()}};
+}
+
+json TaskLimits(const TaskBehaviour& task) {
+    // The capacity is not named after workerCount: which workers count against it is up to the
+    // facility. The waiting limit stays null for a task that is neither school nor mine.
+    json limits = {{"level", task.MaxLevel()},
+                   {"capacity", task.GetCapacity()},
+                   {"waitingCount", nullptr}};
+    if (const auto* school = dynamic_cast<const SchoolBehaviour*>(&task)) {
+        limits["waitingCount"] = PlaceCount(school->CollectArea());
+    } else if (const auto* mine = dynamic_cast<const MineBehaviour*>(&task)) {
+        // Ore and gems lie on separate piles. A mine without a collect area has room for neither.
+        const OreCollect* area = mine->OreCollectArea();
+        limits["waitingCount"] = area ? area->OreCapacity() : 0;
+        limits["diamondCount"] = area ? area->DiamondCapacity() : 0;
+    }
+    return limits;
+}
+
+json SpawnerLimits(const SpawnBehaviour& spawner) {
+    // Spawning stops at the capacity or when the area has no free place, whichever comes first. A
+    // capacity above the count limit means that the places are what holds the spawner back.
+    const int places = PlaceCount(spawner.CollectArea());
+    return {{"level", spawner.MaxLevel()},
+            {"speedLevel", spawner.MaxSpeedLevel()},
+            {"capacity", spawner.Capacity()},
+            {"count", std::min(spawner.Capacity(), places)}};
+}
+
+json RefineryLimits(const RefineryBehaviour& refinery) {
+    // Pieces still in flight, queued or on the belt need a place in the output area too, so its ore
+    // places bound the whole count.
+    const OreCollect* area = refinery.OreCollectArea();
+    json limits = json::object();
+    limits["count"] = area ? area->OreCapacity() : 0;
+    return limits;
+}
+
 json Player(const PlayerBehaviour* player) {
     if (!player) return nullptr;
     // The position is relative to the player's parent object, and only x and z go into the dump,
     // so a change of height alone does not show.
     const glm::vec3 p = player->Object().LocalPosition();
-    return {{"workers", player->WorkersString()},   {"ores", player->OresString()},
-            {"diamonds", player->DiamondsString()}, {"carryLevel", player->CarryLevel()},
-            {"speedLevel", player->SpeedLevel()},   {"position", {p.x, p.z}}};
+    return {{"workers", player->WorkersString()},
+            {"ores", player->OresString()},
+            {"diamonds", player->DiamondsString()},
+            {"carryLevel", player->CarryLevel()},
+            {"speedLevel", player->SpeedLevel()},
+            {"position", {p.x, p.z}},
+            {"limits", PlayerLimits(*player)}};
 }
 
 json Task(int id, const TaskBehaviour& task) {
@@ -54,7 +117,8 @@
               {"active", task.Active},
               {"level", task.GetLevel()},
               {"workerCount", task.WorkerCount()},
-              {"waitingCount", task.WaitingCount()}};
+              {"waitingCount", task.WaitingCount()},
+              {"limits", TaskLimits(task)}};
     // Only mines carry these two keys; other tasks lack them altogether. A mine without a collect
     // area reports 0 diamonds.
     if (const auto* mine = dynamic_cast<const MineBehaviour*>(&task)) {
@@ -74,14 +138,16 @@
             {"level", spawner.Level()},
             {"speedLevel", spawner.SpeedLevel()},
             {"pickable", area ? area->PickableCount() : 0},
-            {"count", area ? area->Count() : 0}};
+            {"count", area ? area->Count() : 0},
+            {"limits", SpawnerLimits(spawner)}};
 }
 
 json Refinery(int index, const RefineryBehaviour& refinery) {
     return {{"index", index},
             {"shown", refinery.Object().ActiveSelf()},
             {"active", refinery.Active},
-            {"count", refinery.Count()}};
+            {"count", refinery.Count()},
+            {"limits", RefineryLimits(refinery)}};
 }
 
 json Sell(int index, const SellBehaviour& sell) {
